The fixture encoder does the same work twice. The audio track and the coded video track each look up an encoder, open it, copy its parameters and write its packets in their own copy of the code, and the two copies already differ in how they treat a packet that is not ready. I want one shared path for both, so that a fix reaches both tracks. Failures from the audio steps and from opening either encoder should also name their track, as the other video steps do. The raw video track must keep working, and callers should get the same fixtures.

The Encoder class treats its two coded tracks as unrelated things. add_video_track and add_audio_track each find an encoder by name, throw if FFmpeg has none, allocate a context, set AV_CODEC_FLAG_GLOBAL_HEADER when the muxer asks for it, open the encoder and copy its parameters to a stream. Only the settings in the middle differ: width, height and pixel format on one side, and sample rate, channel layout and sample format on the other.

The writing side has the same duplication. write_packets receives audio packets, rescales them, sets the stream index and hands them to the muxer. The second half of write_video_frame does the same with video_codec_ and video_. Anyone who changes how packets reach the muxer has to find both loops, and nothing in the code points from one to the other.

The two loops already disagree. The audio loop returns on AVERROR(EAGAIN) as well as on AVERROR_EOF, even when it is called after the flush. The video loop returns only on AVERROR_EOF, so EAGAIN would reach check and throw. The video loop can afford this because it sends its frame and the null frame before it receives anything. The stricter rule is the right one after a flush: no more input is coming, so an encoder that asks for some has left the file incomplete.

The error texts disagree too. The coded video path says "video parameters", "video encode", "video flush" and "video write", while the audio path says "stream parameters", "encode", "flush" and "write". A fixture with both tracks, such as the MP4 one with mpeg4 video and aac audio, can therefore fail with a text that names no track. Opening either encoder gives only "encoder" and the codec's name.

The state is also spread over loosely related members. codec_ and audio_ belong together but are separate, and so are video_codec_ and video_. A null video_codec_ next to a non-null video_ means a raw track, and write_video_frame relies on that combination. It works, but a reader has to know the convention before the branch makes sense.

I put the shared part into a small class, CodedTrack, which holds the encoder, its context, a packet and the stream. Its constructor finds the encoder and allocates the context. The caller then writes its settings into context() and calls open. After that, encode takes one frame and finish drains the encoder. Encoder keeps what really differs, which is the settings and the contents of the frames.

A smaller step would be to pull out only the receive loop as a function that takes a codec context, a stream and a label. That would leave the setup duplicated, and each call would have to pass a context and a stream that match. Another option is a base class with audio and video subclasses, but there is no behaviour to override once the settings are outside. One concrete class with a track name is enough.

The raw video track stays outside CodedTrack, because it has no encoder and its single packet is built by hand. It gets its own pointer, raw_video_, so the branch in write_video_frame asks directly whether a raw track exists. run writes the video frame when either raw_video_ or video_ is set. The raw packet still goes out with duration 1 and no rescaling. I leave that alone, because changing it could change the fixture's bytes.

The shared loop needs to know whether the encoder has been flushed. Before the flush, EAGAIN is the normal answer once the ready packets are gone, so the loop returns. After the flush, EAGAIN goes to check and becomes a FixtureError. FFmpeg's API ends draining with AVERROR_EOF, so a working encoder never gets there. The video path now receives once between its frame and the flush, which the API allows, and the packet is written whichever of the two calls delivers it.

Stream order matters because the spec promises the video track ahead of the audio track. open adds the stream right after avcodec_open2, which is the order the audio code uses today. The coded video stream is currently created before its encoder is looked up, so it moves to a later point. It is still created inside add_video_track, so its place relative to the audio stream depends on the order of the two add calls, as it does now. The stream takes its time base from the opened context, which for video is set to one over kVideoFramesPerSecond, the value the stream gets directly today.

Take a 2500-frame signal and an encoder whose frame_size is 1024. Today encode_audio sends blocks of 1024, 1024 and 452 samples with pts 0, 1024 and 2048, calls write_packets after each one, then sends a null frame and calls it again. Under the new lines the same three frames go through encode with the same sizes and pts values, and finish sends the null frame. The encoder sees the same input in the same order, so the packets should be the same.

Now suppose avcodec_send_frame refuses an audio frame with AVERROR(EINVAL). Today the message starts "encode: encode: ", because check puts "encode: " before the step and the step is "encode". With the new lines it starts "encode: audio encode: ". Likewise, "encoder aac" becomes "audio encoder aac", "encoder mpeg4" becomes "video encoder mpeg4", and "stream parameters" becomes "audio parameters". The channel layout and frame buffer steps for audio gain the same word. The texts for a missing encoder and for running out of memory stay as they are.

Lifetime is the part to get right. CodedTrack holds a reference to the AVFormatContext, so both optional tracks are declared after format_ and are destroyed before it. Each one frees its own codec context and packet, while the stream belongs to the format context and is not freed by the track. The packet can be reused across calls because av_interleaved_write_frame takes over its contents and leaves it blank.

The existing decode tests already build fixtures through m4a, adts, ogg_vorbis and webm_vorbis, through Matroska with a raw video track, and through MP4 with mpeg4 video, so both coded paths and the raw one have users. A focused test could encode a short tone as MP4 with mpeg4 video and check that the file opens with video as stream 0 and audio as stream 1. Another could ask for a sample rate that the aac encoder does not support and check that the FixtureError text contains "audio encoder aac". That second case probably fails in avcodec_open2, which still has to be confirmed against the FFmpeg build in use.

@@ -2,8 +2,11 @@
  * Builds compressed audio fixtures in memory with FFmpeg's libraries. encode creates an Encoder
  * for one muxer, optionally adds a one-frame video track first, then adds an audio track for the
  * signal. run then writes the header, the video frame, the audio packets and the trailer into a
- * MemoryFile through a custom AVIO context, and returns its bytes. Every FFmpeg failure becomes a
- * FixtureError naming the step. Tracks must be added before run, because run writes the header.
+ * MemoryFile through a custom AVIO context, and returns its bytes. A CodedTrack takes the frames of
+ * an audio or video track through its encoder to the muxer; only the raw video track, which has no
+ * encoder, gets its packet built by hand. Every FFmpeg failure becomes a FixtureError naming the
+ * step and, inside a track, the track. Tracks must be added before run, because run writes the
+ * header.
  */
 #include "tests/support/audio/ffmpeg_encoder.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/decode/ffmpeg_error.h"
 #include "core/decode/ffmpeg_handles.h"
@@ -36,6 +41,25 @@
 
 void check(int error, const std::string& step) {
   if (error < 0) throw FixtureError("encode: " + step + ": " + core::ffmpeg_error_text(error));
+}
+
+FramePtr new_frame() {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) throw FixtureError("encode: out of memory");
+  return frame;
+}
+
+PacketPtr new_packet() {
+  PacketPtr packet(av_packet_alloc());
+  if (!packet) throw FixtureError("encode: out of memory");
+  return packet;
+}
+
+// Adds a stream to `format`, which owns it. Streams are numbered in the order they are added.
+AVStream* new_stream(AVFormatContext& format) {
+  AVStream* stream = avformat_new_stream(&format, nullptr);
+  if (stream == nullptr) throw FixtureError("encode: out of memory");
+  return stream;
 }
 
 // A seekable file in memory, as the MP4 muxer needs to patch its header.
@@ -104,6 +128,79 @@
     }
   }
 }
+
+// A track that an FFmpeg encoder fills: the encoder, the stream its packets go to, and the one path
+// from a frame to the muxer. The settings and the contents of the frames are the caller's.
+class CodedTrack {
+ public:
+  // Finds the encoder and allocates its context. `kind` is "audio" or "video" and starts the name
+  // of each step that this track checks.
+  CodedTrack(AVFormatContext& format, const std::string& kind, const std::string& codec_name)
+      : format_(format),
+        kind_(kind),
+        codec_name_(codec_name),
+        encoder_(avcodec_find_encoder_by_name(codec_name.c_str())),
+        packet_(new_packet()) {
+    if (encoder_ == nullptr) throw FixtureError("encode: FFmpeg has no encoder " + codec_name);
+    context_.reset(avcodec_alloc_context3(encoder_));
+    if (!context_) throw FixtureError("encode: out of memory");
+  }
+
+  const AVCodec& encoder() const { return *encoder_; }
+  // The encoder's settings: to be filled in before open, and as the encoder settled them after it.
+  AVCodecContext& context() { return *context_; }
+
+  // Opens the encoder with the settings in context() and adds the stream to the file.
+  void open() {
+    // Muxers that flag AVFMT_GLOBALHEADER want codec headers in extradata rather than in the
+    // stream, and this flag makes the encoder put them there.
+    if ((format_.oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+      context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    check(avcodec_open2(context_.get(), encoder_, nullptr), kind_ + " encoder " + codec_name_);
+    stream_ = new_stream(format_);
+    stream_->time_base = context_->time_base;
+    // Copied after avcodec_open2, so the stream gets the parameters and extradata the opened
+    // encoder settled on.
+    check(avcodec_parameters_from_context(stream_->codecpar, context_.get()), kind_ + " parameters");
+  }
+
+  // Gives the encoder one frame and writes the packets it has ready.
+  void encode(const AVFrame& frame) {
+    check(avcodec_send_frame(context_.get(), &frame), kind_ + " encode");
+    write_packets(false);
+  }
+
+  // A null frame starts draining; write_packets then collects what the encoder held back until it
+  // reports EOF.
+  void finish() {
+    check(avcodec_send_frame(context_.get(), nullptr), kind_ + " flush");
+    write_packets(true);
+  }
+
+ private:
+  void write_packets(bool flushed) {
+    for (;;) {
+      const int received = avcodec_receive_packet(context_.get(), packet_.get());
+      if (received == AVERROR_EOF) return;
+      // EAGAIN means the encoder wants more input before it gives another packet. After the flush
+      // there is none to give, so there it is a failure.
+      if (received == AVERROR(EAGAIN) && !flushed) return;
+      check(received, kind_ + " encode");
+      av_packet_rescale_ts(packet_.get(), context_->time_base, stream_->time_base);
+      packet_->stream_index = stream_->index;
+      check(av_interleaved_write_frame(&format_, packet_.get()), kind_ + " write");
+    }
+  }
+
+  AVFormatContext& format_;
+  std::string kind_;
+  std::string codec_name_;
+  const AVCodec* encoder_;
+  CodecContextPtr context_;
+  PacketPtr packet_;
+  AVStream* stream_ = nullptr;  // owned by format_; null until open
+};
 
 class Encoder {
  public:
@@ -132,13 +229,12 @@
   }
 
   void add_video_track(const std::string& codec_name = "rawvideo") {
-    AVStream* stream = new_stream();
-    stream->time_base = AVRational{1, kVideoFramesPerSecond};
-    video_ = stream;
-    // A raw track needs no encoder. Its parameters are set by hand and video_codec_ stays null,
-    // which tells write_video_frame to write the frame as a bare packet.
+    // A raw track needs no encoder. Its parameters are set by hand, and write_video_frame writes
+    // the frame as a bare packet.
     if (codec_name == "rawvideo") {
-      AVCodecParameters& parameters = *stream->codecpar;
+      raw_video_ = new_stream(*format_);
+      raw_video_->time_base = AVRational{1, kVideoFramesPerSecond};
+      AVCodecParameters& parameters = *raw_video_->codecpar;
       parameters.codec_type = AVMEDIA_TYPE_VIDEO;
       parameters.codec_id = AV_CODEC_ID_RAWVIDEO;
       parameters.format = AV_PIX_FMT_YUV420P;
@@ -147,46 +243,29 @@
       parameters.codec_tag = MKTAG('I', '4', '2', '0');  // planar YUV, which Matroska stores raw
       return;
     }
-    const AVCodec* codec = avcodec_find_encoder_by_name(codec_name.c_str());
-    if (codec == nullptr) throw FixtureError("encode: FFmpeg has no encoder " + codec_name);
-    video_codec_.reset(avcodec_alloc_context3(codec));
-    if (!video_codec_) throw FixtureError("encode: out of memory");
-    video_codec_->width = kVideoSide;
-    video_codec_->height = kVideoSide;
-    video_codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-    video_codec_->time_base = stream->time_base;
-    // Muxers that flag AVFMT_GLOBALHEADER want codec headers in extradata rather than in the
-    // stream, and this flag makes the encoder put them there.
-    if ((format_->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-      video_codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    check(avcodec_open2(video_codec_.get(), codec, nullptr), "encoder " + codec_name);
-    // Copied after avcodec_open2, so the stream gets the parameters and extradata the opened
-    // encoder settled on.
-    check(avcodec_parameters_from_context(stream->codecpar, video_codec_.get()), "video parameters");
+    video_.emplace(*format_, "video", codec_name);
+    AVCodecContext& context = video_->context();
+    context.width = kVideoSide;
+    context.height = kVideoSide;
+    context.pix_fmt = AV_PIX_FMT_YUV420P;
+    context.time_base = AVRational{1, kVideoFramesPerSecond};
+    video_->open();
   }
 
   void add_audio_track(const Signal& signal, const EncodeSpec& spec) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(spec.codec.c_str());
-    if (codec == nullptr) throw FixtureError("encode: FFmpeg has no encoder " + spec.codec);
-    codec_.reset(avcodec_alloc_context3(codec));
-    if (!codec_) throw FixtureError("encode: out of memory");
-    codec_->sample_rate = static_cast<int>(signal.rate);
-    av_channel_layout_default(&codec_->ch_layout, signal.channels);
+    audio_.emplace(*format_, "audio", spec.codec);
+    const AVCodec& encoder = audio_->encoder();
+    AVCodecContext& context = audio_->context();
+    context.sample_rate = static_cast<int>(signal.rate);
+    av_channel_layout_default(&context.ch_layout, signal.channels);
     // Takes the encoder's first listed sample format, or S16 when it lists none; store rejects
     // anything outside its five packed kinds.
-    codec_->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    context.sample_fmt = encoder.sample_fmts != nullptr ? encoder.sample_fmts[0] : AV_SAMPLE_FMT_S16;
     // A time base of one sample, so a frame's pts is the index of its first sample.
-    codec_->time_base = AVRational{1, static_cast<int>(signal.rate)};
-    codec_->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    if (spec.bit_rate > 0) codec_->bit_rate = spec.bit_rate;
-    if ((format_->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-      codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    check(avcodec_open2(codec_.get(), codec, nullptr), "encoder " + spec.codec);
-    audio_ = new_stream();
-    audio_->time_base = codec_->time_base;
-    check(avcodec_parameters_from_context(audio_->codecpar, codec_.get()), "stream parameters");
+    context.time_base = AVRational{1, static_cast<int>(signal.rate)};
+    context.strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    if (spec.bit_rate > 0) context.bit_rate = spec.bit_rate;
+    audio_->open();
   }
 
   // Writes the whole file: the video frame, if any, and the signal through
@@ -195,8 +274,8 @@
     // avformat_write_header may change the streams' time bases, which is why packets are rescaled
     // to the stream time base when written.
     check(avformat_write_header(format_.get(), nullptr), "header");
-    if (video_ != nullptr) write_video_frame();
-    if (codec_) encode_audio(signal);
+    if (raw_video_ != nullptr || video_) write_video_frame();
+    if (audio_) encode_audio(signal);
     check(av_write_trailer(format_.get()), "trailer");
     avio_flush(io_.get());
     // The trailer and flush come first, so MP4's header patch and the last buffered bytes are in
@@ -206,58 +285,45 @@
 
  private:
   void encode_audio(const Signal& signal) {
+    const AVCodecContext& context = audio_->context();
     // Encoders with a fixed frame_size must get exactly that many samples per frame except the
     // last; the others take 1024. A 2500-frame signal at 1024 goes 1024, 1024, 452.
     const std::uint64_t block =
-        codec_->frame_size > 0 ? static_cast<std::uint64_t>(codec_->frame_size) : 1024;
-    FramePtr frame(av_frame_alloc());
-    PacketPtr packet(av_packet_alloc());
-    if (!frame || !packet) throw FixtureError("encode: out of memory");
+        context.frame_size > 0 ? static_cast<std::uint64_t>(context.frame_size) : 1024;
+    const FramePtr frame = new_frame();
     for (std::uint64_t start = 0; start < signal.frames(); start += block) {
       // Unreferencing drops the previous buffer, which the encoder may still reference, so each
       // block gets a fresh one from av_frame_get_buffer.
       av_frame_unref(frame.get());
       frame->nb_samples = static_cast<int>(std::min(block, signal.frames() - start));
-      frame->format = codec_->sample_fmt;
-      frame->sample_rate = codec_->sample_rate;
-      check(av_channel_layout_copy(&frame->ch_layout, &codec_->ch_layout), "channel layout");
-      check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
+      frame->format = context.sample_fmt;
+      frame->sample_rate = context.sample_rate;
+      check(av_channel_layout_copy(&frame->ch_layout, &context.ch_layout), "audio channel layout");
+      check(av_frame_get_buffer(frame.get(), 0), "audio frame buffer");
       fill_frame(*frame, signal, start);
       frame->pts = static_cast<std::int64_t>(start);
-      check(avcodec_send_frame(codec_.get(), frame.get()), "encode");
-      write_packets(*packet);
-    }
-    // A null frame starts draining; write_packets then collects what the encoder held back until
-    // it reports EOF.
-    check(avcodec_send_frame(codec_.get(), nullptr), "flush");
-    write_packets(*packet);
-  }
-
-  AVStream* new_stream() {
-    AVStream* stream = avformat_new_stream(format_.get(), nullptr);
-    if (stream == nullptr) throw FixtureError("encode: out of memory");
-    return stream;
+      audio_->encode(*frame);
+    }
+    audio_->finish();
   }
 
   // One mid-grey frame.
   void write_video_frame() {
-    PacketPtr packet(av_packet_alloc());
-    if (!packet) throw FixtureError("encode: out of memory");
-    if (!video_codec_) {
+    if (raw_video_ != nullptr) {
+      const PacketPtr packet = new_packet();
       // One 16x16 YUV 4:2:0 picture holds 256 luma bytes plus two 8x8 chroma planes of 64, 384 in
       // all. 0x80 gives mid-grey luma and neutral chroma.
       check(av_new_packet(packet.get(), kVideoSide * kVideoSide * 3 / 2), "video packet");
       std::memset(packet->data, 0x80, static_cast<std::size_t>(packet->size));
-      packet->stream_index = video_->index;
+      packet->stream_index = raw_video_->index;
       packet->pts = packet->dts = 0;
       packet->duration = 1;
       packet->flags |= AV_PKT_FLAG_KEY;
       check(av_interleaved_write_frame(format_.get(), packet.get()), "video write");
       return;
     }
-    FramePtr frame(av_frame_alloc());
-    if (!frame) throw FixtureError("encode: out of memory");
-    frame->format = video_codec_->pix_fmt;
+    const FramePtr frame = new_frame();
+    frame->format = video_->context().pix_fmt;
     frame->width = kVideoSide;
     frame->height = kVideoSide;
     check(av_frame_get_buffer(frame.get(), 0), "video frame buffer");
@@ -268,29 +334,8 @@
       std::memset(frame->data[plane], 0x80, static_cast<std::size_t>(frame->linesize[plane] * rows));
     }
     frame->pts = 0;
-    check(avcodec_send_frame(video_codec_.get(), frame.get()), "video encode");
-    check(avcodec_send_frame(video_codec_.get(), nullptr), "video flush");
-    for (;;) {
-      const int received = avcodec_receive_packet(video_codec_.get(), packet.get());
-      if (received == AVERROR_EOF) return;
-      check(received, "video encode");
-      av_packet_rescale_ts(packet.get(), video_codec_->time_base, video_->time_base);
-      packet->stream_index = video_->index;
-      check(av_interleaved_write_frame(format_.get(), packet.get()), "video write");
-    }
-  }
-
-  void write_packets(AVPacket& packet) {
-    for (;;) {
-      const int received = avcodec_receive_packet(codec_.get(), &packet);
-      // EAGAIN means the encoder wants more input before it gives another packet; EOF comes only
-      // after the flush.
-      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-      check(received, "encode");
-      av_packet_rescale_ts(&packet, codec_->time_base, audio_->time_base);
-      packet.stream_index = audio_->index;
-      check(av_interleaved_write_frame(format_.get(), &packet), "write");
-    }
+    video_->encode(*frame);
+    video_->finish();
   }
 
   // Declared first so it is destroyed last, after the contexts that write into it through its
@@ -298,12 +343,10 @@
   MemoryFile file_;
   IoContextPtr io_;         // before format_: the muxer writes into it until freed
   OutputFormatPtr format_;
-  CodecContextPtr codec_;
-  CodecContextPtr video_codec_;  // null for a raw video track
-  // These streams are owned by format_ and point into it; each stays null when its track was not
-  // added.
-  AVStream* audio_ = nullptr;
-  AVStream* video_ = nullptr;
+  // After format_, which they refer to; each stays empty when its track was not added.
+  std::optional<CodedTrack> audio_;
+  std::optional<CodedTrack> video_;
+  AVStream* raw_video_ = nullptr;  // owned by format_; null unless a raw video track was added
 };
 
 }  // namespace
